The .SNA comparison lets its chunk boundaries and the end of a file leak into its results. With an empty first term, an address on a chunk boundary can be listed twice, and a short file yields addresses beyond its last byte. A first term close to 10,000 bytes also makes the scan crawl forward a few bytes at a time. We want each matching address listed once, only where every file still holds a byte, and steady progress whatever the term's length. A completed scan must give the same results as today for non-empty terms, and so must the image comparison.

The file search walks the first file in chunks and requires the first term to lie wholly inside the current chunk. That requirement is the source of the complexity: a term across a boundary would be lost, so after each full chunk `off` steps back by `p1.size() - 1`. A first term longer than `CHUNK` then needs a larger `chunkSize`, or the scan would never move on. Every file is already a vector in memory, so the chunk has no reading to do. Its one remaining use is to decide how often `stop` is asked.

The arithmetic goes wrong for an empty first term. The loop condition `q + p1.size() <= chunk` then admits `q == chunk`, which is also the first offset of the next chunk, and the step back is skipped because the term is not longer than one byte. Take two full 48K files, an empty first term, and a second term AA that occurs in the second file only at memory offset 10000. The present lines find address 6710h at the end of the first chunk and again at the start of the second, so the result holds it twice. It should hold it once.

A short file shows a second fault. Take a single 37-byte file, which has 10 bytes of memory after its header, and an empty term. The first pass gives 4000h to 400Ah, although the last byte is at 4009h. On every later pass `chunk` is 0, yet `q = 0` still satisfies the condition, and `matches` accepts it because its limit equals the offset. So 6710h, 8E20h, B530h and DC40h follow, far beyond the file. The declaration of `compareSnaFiles` promises that only the bytes a file holds count, and these addresses break that promise.

The third weakness is progress. With a first term of exactly 10000 bytes, `chunkSize` stays at 10000 and the step back is 9999, so each full chunk advances by one byte. On a full 48K file that means tens of thousands of passes, each of which asks `stop`. A term of 10001 bytes advances by 10000 again. Nobody is likely to type such a term, but the cost jumping around with the length is a sign that the chunk is tied to the wrong thing.

I therefore let a chunk be a range of start offsets and nothing more. A match belongs to the chunk in which it starts, and its bytes may run on into the next one, bounded only by the end of its own file. The present code already treats the second and later terms this way, so I extend that rule to the first term. The ranges do not overlap, so an offset is tested once. The step back, the enlarged chunk and the guard against unsigned wrap-around all become unnecessary.

The smaller alternative is to keep the overlap and special-case an empty first term, or to return early for it. An early return would discard matches that the other terms legitimately select, and a special case would leave the crawling untouched. I also considered ending the scan once the result list is full, but the header says that the scan goes on past the cap, so I leave that alone.

The end of memory belongs in `matches`, because it receives the limit. I make it refuse any offset that is not below the limit, as well as a term that would cross it. For a non-empty term the new test changes nothing, since such a term at or past the limit already fails the length test. For an empty term it means that the offset must name a byte that exists. The 37-byte file then gives 4000h to 4009h and nothing after that.

Both searches then ask the same question at each offset: does every snapshot hold its own term here? I put that loop in one helper, `allMatch`, which takes a function giving each snapshot's limit. The file search passes `memoryEnd`, and the image search passes a lambda returning the end of the current page. In the image search `o` stays below `PAGE`, so the stricter test never rejects an empty term there. The page order and the addresses stay the same.

One difference shows when a scan is stopped midway. With a 3-byte first term the first chunk now covers starts 0 to 9999 instead of 0 to 9997, so an interrupted scan may hold a match from those two extra offsets. `stop` is still asked before each chunk, including chunks beyond a short file, which makes five questions for a complete scan. For short terms that is the same number as now. The multi-compare screen passes its own `stop`, so this regularity is worth keeping.

Tests should pin the two-file case to a single 6710h, and the 37-byte file to exactly ten addresses. A 3-byte term starting at offset 9998 or 9999 should still be found once; at 9998 the address is 670Eh. A case with a 10000-byte first term can count the calls to `stop` and expect five. I also want an image case with one empty term, to show that the shared helper leaves page results as they are.

@@ -1,8 +1,9 @@
 /*
  * Both searches slide one offset through memory and keep the address where every snapshot has its
  * own term at that same offset. They share a bounds-checked comparison and a capped result list
- * that keeps the earliest finds. The file search overlaps its chunks so that no match is lost
- * between them, while the image search confines a term to one page.
+ * that keeps the earliest finds. The file search divides its start offsets into chunks only to
+ * ask whether to stop, and a term may run on past its chunk, while the image search confines a
+ * term to one page.
  */
 #include "snapshot/compare.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
+// The start offsets that the file search tries between two questions to `stop`.
 constexpr std::size_t CHUNK = 10000;
 constexpr std::size_t PAGE = 16384;
 
 template <typename Data>
 bool matches(const Data& data, std::size_t at, const std::vector<std::uint8_t>& term, std::size_t limit) {
-    // The limit is exclusive and tested first, so the comparison never reads past it.
-    if (at + term.size() > limit) return false;
+    // The limit is exclusive and tested first, so the comparison never reads past it. An empty
+    // term must stand at a byte below the limit too, not at the limit itself.
+    if (at >= limit || at + term.size() > limit) return false;
     return std::equal(term.begin(), term.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void add(std::vector<std::int32_t>& found, std::size_t address) {
     if (found.size() < MAX_COMPARE_RESULTS) found.push_back(static_cast<std::int32_t>(address));
+}
+
+// Whether every snapshot holds its own term at index `at` of its data. `limitOf` gives the
+// exclusive end that bounds the term in a snapshot.
+template <typename Data, typename Limit>
+bool allMatch(const std::vector<Data>& snapshots, const std::vector<std::vector<std::uint8_t>>& terms,
+              std::size_t at, Limit limitOf) {
+    for (std::size_t k = 0; k < snapshots.size(); ++k)
+        if (!matches(snapshots[k], at, terms[k], limitOf(snapshots[k]))) return false;
+    return true;
 }
 
 }  // namespace
@@ -35,36 +48,18 @@
                                           const std::function<bool()>& stop) {
     std::vector<std::int32_t> found;
     if (files.empty() || files.size() != terms.size()) return found;
-    const std::vector<std::uint8_t>& p1 = terms[0];
-    const std::vector<std::uint8_t>& f1 = files[0];
+    // The exclusive end of the memory searched: a longer file counts as far as 48K reaches.
     auto memoryEnd = [](const std::vector<std::uint8_t>& f) {
         return std::min(f.size(), SNA_HEADER_SIZE + MEMORY_SIZE);
     };
-    const std::size_t end1 = memoryEnd(f1);
-    // A first term longer than a chunk could never lie inside one, and stepping back by its
-    // length less one would stop the scan moving on: such a term is read in chunks that hold
-    // it, which still move on by 10000 bytes.
-    const std::size_t chunkSize = p1.size() > CHUNK ? CHUNK + p1.size() - 1 : CHUNK;
-    std::size_t off = 0;
-    while (off <= 0xBFFF) {
+    for (std::size_t off = 0; off < MEMORY_SIZE; off += CHUNK) {
         if (stop && stop()) break;
-        const std::size_t begin = SNA_HEADER_SIZE + off;
-        // A short file can end before this chunk; without the test the unsigned subtraction would
-        // wrap.
-        const std::size_t chunk = begin < end1 ? std::min(chunkSize, end1 - begin) : 0;
-        for (std::size_t q = 0; q + p1.size() <= chunk; ++q) {
-            if (!matches(f1, begin + q, p1, begin + chunk)) continue;
-            bool ok = true;
-            // The other terms are bounded by their own file's end, not by the chunk, so they may
-            // run beyond it.
-            for (std::size_t k = 1; k < files.size() && ok; ++k)
-                ok = matches(files[k], SNA_HEADER_SIZE + off + q, terms[k], memoryEnd(files[k]));
-            if (ok) add(found, MEMORY_START + off + q);
+        // A match belongs to the chunk it starts in. Each term is bounded by its own file's end,
+        // not by the chunk, so a match across the boundary is found, and found once.
+        const std::size_t chunkEnd = std::min(off + CHUNK, MEMORY_SIZE);
+        for (std::size_t o = off; o < chunkEnd; ++o) {
+            if (allMatch(files, terms, SNA_HEADER_SIZE + o, memoryEnd)) add(found, MEMORY_START + o);
         }
-        // With a 3-byte term the next chunk starts at 9998, not 10000: a match across the boundary
-        // is found, and the two repeated bytes are too few to give one twice.
-        if (chunk == chunkSize && p1.size() > 1) off -= p1.size() - 1;
-        off += chunkSize;
     }
     return found;
 }
@@ -75,13 +70,11 @@
     if (images.empty() || images.size() != terms.size()) return found;
     for (std::size_t base : {0x8000u, 0xC000u, 0x4000u}) {
         const std::size_t pageStart = base - MEMORY_START;
+        auto pageEnd = [pageStart](const auto&) { return pageStart + PAGE; };
         for (std::size_t o = 0; o < PAGE; ++o) {
-            bool ok = true;
-            for (std::size_t k = 0; k < images.size() && ok; ++k)
-                ok = matches(images[k], pageStart + o, terms[k], pageStart + PAGE);
             // Addresses follow page order, so once the cap is reached matches at 4000h are the
             // first to be lost.
-            if (ok) add(found, base + o);
+            if (allMatch(images, terms, pageStart + o, pageEnd)) add(found, base + o);
         }
     }
     return found;
